Reading and writing CSV tables does more copying than the result needs. The parser adds cell text to a field one byte at a time, and it collects all records in one list before moving them into the table's own list. The writer builds a separate string for each field before joining it to the line. Tables may be as large as 1 GB, so this overhead falls on every byte and every row. Make parsing and row writing copy cell text in larger pieces and without these intermediate holders. Parsed tables, written bytes and error messages must stay exactly as they are.

The parser in parse_csv_text walks the text with a single index and looks at one character per turn of the loop. An ordinary character, inside or outside quotes, ends in field += c followed by ++i. Each of these appends checks the capacity of field, and a long cell makes the string grow through several reallocations before it reaches its final size. The result is right, but the work per byte is much more than a copy needs.

The second cost is at the end of parsing. Every record is first pushed into the local vector records. After the loop, the first record is moved into table.header and the others are moved into table.rows through move iterators. The cells themselves are not copied there, but for a moment two vectors exist with an entry for nearly every row. The table is already at hand while the records are being read, so the detour buys nothing.

The writer has the matching problem. write_row calls csv_field for each cell, which returns a new string even when the text needs no quoting. That string is appended to line and thrown away. For cells too long for the string's internal buffer, this is a heap allocation per cell whose only purpose is to be copied once more. When quoting is needed, csv_field also builds its result character by character.

A table may be up to kMaximumTableBytes, which is 1 GB, so these costs are paid on inputs where they can matter. I have no measurements, and I make no claim about a particular speed-up. The argument is structural: fewer appends, fewer temporary strings and one list of rows instead of two.

I keep the parser's shape: the same loop, the same two flags in_quotes and field_started, and the same branches in the same order. A full rewrite as a class with named states would be possible, but the odd cases of this dialect are carried by exactly those flags, and the comments explain them. Changing how far each branch advances is enough, and it leaves the decisions about quotes and separators easy to compare with the present ones.

Inside quotes, only a quote has a meaning; commas and line breaks are plain content. So the quoted branch can look for the next quote with find, append everything before it in one piece, and then decide. If another quote follows directly, the pair becomes one quote and the field goes on. Otherwise the quoted part is closed and in_quotes becomes false. When no quote is left, the rest of the text is appended and the loop stops with in_quotes still true, so the existing check after the loop throws the same message ending in 引号未闭合.

Outside quotes, the branch for ordinary text is reached only when the character is no comma, no line break and no opening quote. From there the field runs to the next comma, carriage return or line feed, or to the end of the input. Quotes inside that run are literal, because field_started is set as soon as the first character is taken, and an opening quote needs field_started to be false. I use a small loop with three comparisons rather than find_first_of, because a search against a set may well cost a nested lookup for each byte.

Take the cell "a,""b""" as it stands in a file. Today the parser appends a, the comma, a quote, b and a quote in five single steps and yields a,"b". With runs, it appends a, in one piece, then a quote, then b, then a quote. The next search finds the closing quote at once, appends an empty run and closes the field. The value is again a,"b".

The less regular case is "a"b"c", which the existing comment describes as reading ab"c". Today the first quoted part gives a, and then b, the quote, c and the last quote are each added as literal characters. With runs, the quoted branch appends a and closes, and the plain branch then takes b"c" whole. The field is still ab"c", because field_started stays true after the closing quote in both versions.

For the row list, end_record can put each record where it belongs straight away. It calls end_field first, which always pushes a cell, so a finished record is never empty. An empty table.header therefore means precisely that no record has been stored yet, and no additional flag is needed. An input without records leaves both header and rows empty, as today. One small trade-off is that table.rows may keep some spare capacity from its growth, where assign would probably size it to fit.

I also want to avoid regrowing the cell vector for every row. Reserving the header's width is tempting, but a very wide header followed by many one-cell rows would then waste a lot of memory. Reserving the width of the record just finished suits regular tables equally well, and the sum of those reservations can never exceed the number of cells already read. Short and long rows are still accepted, since a reservation changes no contents.

On the writing side, the quoting rule moves into a file-local function, append_csv_field, which appends to a string it is given. csv_field stays with its signature and becomes a thin wrapper, because the CSV fuzzer calls it directly. write_row appends to line without a temporary, after reserving room for the cell texts, one comma per cell and the line break. For the text a"b, the present code emits the characters one at a time with a doubled quote. The new code emits the opening quote, the run a, two quotes, the run b and the closing quote. Both give "a""b".

A few boundaries deserve care. If a quote is the last character of a cell being written, the remaining run starts at the end of the text, where substr is still valid and yields an empty view. If an opening quote is the last byte of the input, the loop ends by its own condition and the error is thrown as before. A closing quote at the very end must not read past the text, so the look-ahead still compares the index with n first. With move iterators gone from the end of the parser, the iterator header has no further purpose there.

Tests should pin down equality of results rather than speed. Useful cases are doubled quotes at the start, middle and end of a cell, line breaks and commas inside quotes, text after a closing quote, a last line without a line break, an input ending in a comma, and rows shorter or longer than the header. An unclosed quote should still give the same WellError, both directly after the opening quote and after more text. Writing such cells and parsing them again should return the same header and rows.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 
 #include <sys/stat.h>
 
@@ -20,26 +19,49 @@
 
 namespace well {
 
+namespace {
+
+// Appends one field in CSV form to `out`. The text goes over in whole runs, so a row is built in
+// one string without a temporary for each of its fields.
+void append_csv_field(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  // A quote inside the field is doubled, so a"b is written as "a""b", and the parser's
+  // look-ahead turns the pair back into one.
+  std::size_t start = 0;
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    out += text.substr(start, quote - start);
+    out += "\"\"";
+    start = quote + 1;
+    quote = text.find('"', start);
+  }
+  out += text.substr(start);
+  out += '"';
+}
+
+}  // namespace
+
 std::string csv_field(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-  std::string quoted = "\"";
-  for (char c : text) {
-    // A quote inside the field is doubled, so a"b is written as "a""b", and the parser's
-    // look-ahead turns the pair back into one.
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
+  std::string field;
+  append_csv_field(field, text);
+  return field;
 }
 
 CsvWriter::CsvWriter(const std::string& path) : file_(path) { file_.write("\xEF\xBB\xBF"); }
 
 void CsvWriter::write_row(const CsvRow& fields) {
+  // Room for the texts, a comma for each and the line break; only quoting makes the line longer.
+  std::size_t size = fields.size() + 2;
+  for (const auto& field : fields) size += field.size();
   std::string line;
+  line.reserve(size);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) line += ',';
-    line += csv_field(fields[i]);
+    append_csv_field(line, fields[i]);
   }
   line += "\r\n";
   file_.write(line);
@@ -101,7 +123,6 @@
   std::string_view text(input);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-  std::vector<CsvRow> records;
   CsvRow record;
   std::string field;
   bool in_quotes = false;
@@ -114,27 +135,36 @@
   };
   auto end_record = [&] {
     end_field();
-    records.push_back(std::move(record));
+    const std::size_t width = record.size();
+    // A finished record holds at least one cell, so an empty header means that none is stored yet.
+    if (table.header.empty()) {
+      table.header = std::move(record);
+    } else {
+      table.rows.push_back(std::move(record));
+    }
     record.clear();
+    // The next record most likely has as many cells as this one. The header's width would waste
+    // memory on a table of short rows under a wide header.
+    record.reserve(width);
   };
   std::size_t i = 0;
   while (i < n) {
     const char c = text[i];
     if (in_quotes) {
-      if (c == '"') {
-        if (i + 1 < n && text[i + 1] == '"') {
-          field += '"';
-          i += 2;
-          continue;
-        }
-        // field_started stays true after the closing quote, so text behind it joins the same field
-        // and a later quote is literal: "a"b"c" reads as ab"c".
-        in_quotes = false;
+      // Only a quote has a meaning here: all before the next one is content, separators and line
+      // breaks included.
+      const std::size_t quote = std::min(text.find('"', i), n);
+      field += text.substr(i, quote - i);
+      if (quote == n) break;  // in_quotes stays true and is reported below
+      i = quote + 1;
+      if (i < n && text[i] == '"') {
+        field += '"';
         ++i;
         continue;
       }
-      field += c;
-      ++i;
+      // field_started stays true after the closing quote, so text behind it joins the same field
+      // and a later quote is literal: "a"b"c" reads as ab"c".
+      in_quotes = false;
       continue;
     }
     if (c == '"' && !field_started) {
@@ -159,9 +189,13 @@
       i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
       continue;
     }
-    field += c;
+    // Plain text runs to the next separator or line break. A quote within it is literal, since
+    // the field has already started.
+    std::size_t end = i + 1;
+    while (end < n && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
+    field += text.substr(i, end - i);
     field_started = true;
-    ++i;
+    i = end;
   }
   if (in_quotes) {
     throw WellError("CSV格式错误" + (path_for_messages.empty() ? std::string() : " (" + path_for_messages + ")") +
@@ -171,10 +205,6 @@
   // comma: "a," leaves no field started, yet must give two cells.
   if (field_started || !record.empty()) end_record();
 
-  if (!records.empty()) {
-    table.header = std::move(records.front());
-    table.rows.assign(std::make_move_iterator(records.begin() + 1), std::make_move_iterator(records.end()));
-  }
   return table;
 }
 
